The help index exists to get from a topic's title to the place in the help text where that topic begins. The tests check titles when an index file is read back, but they ignore the offsets stored beside them. A reader that paired a title with the wrong offset would therefore pass. Nor does any test take an offset from an index and start reading the help text there. Please cover the offsets of the index files that read successfully, and show that offsets from a fresh index and from the index tool lead to the right text line.

An index file holds pairs of lines, a title and a byte offset, and the offset is the half that makes the pair useful. In the table of index files, each case lists the expected result code and the expected titles. The loop copies `entry.title` out of every entry and compares that list. `entry.offset` is not looked at, so half of what `ReadHelpIndex` returns goes untested there.

The case "an offset that is no number" shows the weakness. Its index is "Five\nten\nSix\n20\n", and the check today is that the titles are just "Six". A reader that dropped the first pair but gave "Six" an offset of 0 would satisfy that. With the offsets compared as well, the case expects 20 beside "Six", and such a reader fails. The case "pairs" likewise expects 10 and 20 in that order, so swapped offsets are caught too.

I add the expected offsets as one more column of the same table instead of writing a separate test for them. The index texts that matter are already there, and the interesting question is whether title and offset stay together when a pair is dropped or a title is cut. A second table would repeat the same inputs. The loop fills a list of offsets next to the list of titles, and both are compared under the same `RC_OK` condition. The case that ends in `RC_CANNOT_READ` gets an empty column, because entries are not compared after an error and I don't want to promise anything about them.

The second gap lies on the other side of the index. The test for a freshly made index checks an offset with `text.substr`, which shows that the number is right as an index into a string. The program has its own way of using that number: `SetHelpPosition` places a `HelpTextFile` at a byte offset, and `ReadHelpLine` takes the line from there. If those two counted differently from `MakeHelpIndex`, the substring checks would still pass. So I place the reader at each entry's offset and expect the lines "six" and "five", without their line feeds, since `ReadHelpLine` drops the line end.

I visit the second entry before the first on purpose. The first offset is 19, and the second topic's text comes later, so going back to the first requires the position to move backwards after a line has been read. Somebody picking topics from a list can do that at any moment. Reading in file order would leave a reader that only moves forward undetected.

The same place is a good one for the refusal of a bad offset. `SetHelpPosition` is declared to return false when the offset lies beyond the end, so I check the size of the text plus one. I leave out an offset exactly equal to the size. The declaration says "beyond the end", which probably means that the end itself is accepted, but that is an inference and I would rather not fix it in a test.

The index tool's test compares the written file with "Five\n10\n", where 10 is 3 bytes of header, 6 of title and 1 of empty line. That pins down the format, but it leaves open whether the two files on disk work together. I read GOOD.HDX with `ReadHelpIndex`, load GOOD.HLP with `LoadHelpTextFile`, go to the offset of the single entry and expect "five". The literal comparison stays, because it shows the exact bytes when something goes wrong.

The steps that later lines depend on use `ASSERT_EQ` or `ASSERT_TRUE`: the entry count must be 1 before `entries[0]` is touched, and the position must be set before a line is read. The comparisons of lines remain `EXPECT_EQ`, so one wrong line does not hide the next. The functions involved are already declared by the help headers, and the program itself needs no change for any of this.

@@ -96,6 +96,18 @@
     EXPECT_EQ(text.substr(entries[0].offset, 5), "five\n");
     EXPECT_EQ(entries[1].title, "Six");
     EXPECT_EQ(text.substr(entries[1].offset, 4), "six\n");
+    // The help text's reader, placed at an offset, takes the same line. The later topic comes first
+    // here, so the reader also has to go back.
+    HelpTextFile file;
+    file.text = text;
+    std::string line;
+    ASSERT_TRUE(SetHelpPosition(file, entries[1].offset));
+    EXPECT_EQ(ReadHelpLine(file, line), HelpLine::GOOD);
+    EXPECT_EQ(line, "six");
+    ASSERT_TRUE(SetHelpPosition(file, entries[0].offset));
+    EXPECT_EQ(ReadHelpLine(file, line), HelpLine::GOOD);
+    EXPECT_EQ(line, "five");
+    EXPECT_FALSE(SetHelpPosition(file, static_cast<long>(text.size()) + 1));
     EXPECT_EQ(HelpIndexText(entries), "Five\n" + std::to_string(entries[0].offset) + "\nSix\n" +
                                           std::to_string(entries[1].offset) + "\n");
 }
@@ -111,24 +123,30 @@
         std::string index;
         ResultCode code;
         std::vector<std::string> titles;
+        std::vector<long> offsets;  // one for each title
     } cases[] = {
-        {"pairs", "Five\n10\n Six \n20\n", RC_OK, {"Five", "Six"}},
-        {"line ends of the old system", "Five\r\n10\r\n", RC_OK, {"Five"}},
-        {"an incomplete last pair", "Five\n10\nSix\n", RC_OK, {"Five"}},
-        {"an offset that is no number", "Five\nten\nSix\n20\n", RC_OK, {"Six"}},
-        {"an empty title", "\n10\nSix\n20\n", RC_OK, {"Six"}},
-        {"a long title is cut", std::string(50, 'T') + "\n10\n", RC_OK, {std::string(40, 'T')}},
-        {"a line too long", "Five\n10\n" + std::string(79, 'x') + "\n20\n", RC_CANNOT_READ, {}},
+        {"pairs", "Five\n10\n Six \n20\n", RC_OK, {"Five", "Six"}, {10, 20}},
+        {"line ends of the old system", "Five\r\n10\r\n", RC_OK, {"Five"}, {10}},
+        {"an incomplete last pair", "Five\n10\nSix\n", RC_OK, {"Five"}, {10}},
+        {"an offset that is no number", "Five\nten\nSix\n20\n", RC_OK, {"Six"}, {20}},
+        {"an empty title", "\n10\nSix\n20\n", RC_OK, {"Six"}, {20}},
+        {"a long title is cut", std::string(50, 'T') + "\n10\n", RC_OK, {std::string(40, 'T')}, {10}},
+        {"a line too long", "Five\n10\n" + std::string(79, 'x') + "\n20\n", RC_CANNOT_READ, {}, {}},
     };
     for (const auto& c : cases) {
         WriteWholeFile(path, c.index);
         std::vector<HelpIndexEntry> entries;
         EXPECT_EQ(ReadHelpIndex(path, entries), c.code) << c.name;
         std::vector<std::string> titles;
-        for (const HelpIndexEntry& entry : entries) titles.push_back(entry.title);
+        std::vector<long> offsets;
+        for (const HelpIndexEntry& entry : entries) {
+            titles.push_back(entry.title);
+            offsets.push_back(entry.offset);
+        }
         // After an error the entries are not compared, so callers should go by the code alone.
         if (c.code == RC_OK) {
             EXPECT_EQ(titles, c.titles) << c.name;
+            EXPECT_EQ(offsets, c.offsets) << c.name;
         }
     }
     std::vector<HelpIndexEntry> entries;
@@ -147,6 +165,16 @@
         << output;
     // The 10 is 3 bytes of header, 6 of title and 1 of empty line.
     EXPECT_EQ(ReadWholeFile(scratch.File("GOOD.HDX")), "Five\n10\n");
+    // The two files work together: the offset read from the index leads to the topic's text.
+    std::vector<HelpIndexEntry> entries;
+    ASSERT_EQ(ReadHelpIndex(scratch.File("GOOD.HDX"), entries), RC_OK);
+    ASSERT_EQ(entries.size(), 1u);
+    HelpTextFile file;
+    ASSERT_EQ(LoadHelpTextFile(scratch.File("GOOD.HLP"), file), RC_OK);
+    ASSERT_TRUE(SetHelpPosition(file, entries[0].offset));
+    std::string line;
+    EXPECT_EQ(ReadHelpLine(file, line), HelpLine::GOOD);
+    EXPECT_EQ(line, "five");
     EXPECT_NE(RunCommand(tool + " " + scratch.File("BAD.HLP") + " " + scratch.File("BAD.HDX"), output), 0);
     EXPECT_NE(output.find("topic 5 has no closing \":\" line"), std::string::npos) << output;
     // The failing run must leave no index behind, or a later build step could take it for a
